The poll fuzz target should also check the status indicators. Today the colours in a decoded poll's view are compared only with what MakeStatusView returns, so a wrong pass or fail rule there agrees with itself. The rule that blacks out the indicators of a board that stops answering is not exercised at all. We want each indicator's colour judged against the received frame's own bytes. We also want SilentBoardWatch followed over an input's polls, including what a failed open or a restart would do after each one. Existing inputs must keep their meaning.

The check at the end of CheckDecoded compares the view with kzd::MakeStatusView(status). That shows the poll returned the view of the status it decoded. It does not show that the view is right, because the poll cycle probably builds its view with the same function. If that function painted a supply lime outside its tolerance window, both sides of the comparison would carry the same wrong colour and the check would hold.

The colours matter more than most of the view, since they are what an operator reads at a glance. The rule is small and stated in the headers: a supply passes inside its window with the bounds included, and on the panel a flag passes while its bit is clear. A fuzz target that already holds the frame's bytes can work that out again without going through BoardStatus.

The second gap is time. A single frame says nothing about a board that goes quiet, and SilentBoardWatch exists for that case: after kSilentPolls polls in a row without a decoded frame, the indicators turn black. The constant is one second divided by the 100 ms poll period, so it is 10. The target runs sequences of polls and knows for each whether a status was decoded, yet it never passes that fact to the watch.

For the colours I go through kIndicators, so that each row says whether it shows a flag or a supply. For a flag I test the mask against the flag byte. For a supply I read the raw millivolts from the frame and ask ToleranceWindow::Contains. The program itself judges with ContainsVolts on the decoded volts, so the two sides take different routes to the same answer.

That difference is the useful part. The comment on ContainsVolts claims that a reading of N millivolts is judged in volts exactly as Contains(N) judges it, and it warns that multiplying volts back would break this. Calling JudgeIndicators from the fuzz target would be shorter, but it would repeat the weakness of the present comparison by asking the code under test for its own answer.

Take a whole status frame whose V50 field holds the bytes 0x10 and 0xA4, which is 42000 mV, the lower bound of the +50 V window. The indicator must be lime. With 0x0F and 0xA4 the field is 41999 mV and the indicator must be red. Under the present lines, a rule that excluded the bound would show red for the first frame, and the view comparison would still pass. With the new check that frame aborts the run with a message about the supply's colour.

The -5 V supply needs care because its field is signed. Its window runs from -5500 to -4500 mV, so reading the field as unsigned would make every reading fail. I convert it through std::int16_t, while the other three supplies stay unsigned. The flag that reports the amplifier chips in reset also needs a decision: the header says the panel shows it red whenever the chips are held in reset, so the poll's own reset tick plays no part in the expected colour.

For the silence I keep one watch per input, next to the panel state and the link, together with a plain count of polls since the last decoded frame. The count starts at zero and goes back to zero on a decoded frame. Unlike the watch's own counter, it does not stop at the limit, which lets me state the expectation simply: TurnsUnknown is true exactly when the count equals kSilentPolls.

Ten polls with empty reads at the start of an input show this. The present lines run them and ask nothing about the indicators. With the check, the first nine must return false, the tenth must return true, and an eleventh must return false because the indicators are black already. If a status frame then arrives, the count returns to 0 and another full run of ten is needed. A non-empty read that is no status frame counts as silence too, because what matters is whether outcome.Status is set.

The watch has two further entry points, Start and TurnsUnknownOnFailedOpen. The obvious way to reach them is a new kind of record, or a meaning for the header bits that are ignored now. I decide against both, because any saved input with those bits set would then describe a different run.

Instead I ask copies of the watch after every poll. One copy is told that the port failed to open: it must report a change to black only if the count is below the limit, and a second failed open or a further silent poll must report nothing. Another copy is restarted and given ten silent polls, of which only the last may report black. The watch holds just an int, so copying is cheap, and the watch that follows the input is left untouched.

The price is up to ten extra calls per poll in the restart loop, each a comparison and an increment. That is small beside the string building a poll does. In return, every silence length that an input reaches is also tried with a failed open and a restart, with no need for the fuzzer to find those combinations.

Poll has to receive the silence record, since it is the function that holds the outcome. I place the call right after the check that ties outcome.Status to the kept length, so a poll that decodes at the wrong time is reported as that, and not as a confusing silence failure. The record must be a local of LLVMFuzzerTestOneInput: at file scope, quiet polls from one input would run on into the next, and a failure could no longer be reproduced from its input alone.

No other file has to change, because the constants, the indicator table and the watch are all public in the headers. I include link/indicators.h directly, as the target now uses its table by name, and I extend the opening comment to mention the new checks. The inputs worth keeping as seeds are frames at each window's bounds and one millivolt outside them, each shown flag set alone, and runs of nine, ten and eleven silent polls followed by a frame.

@@ -8,8 +8,11 @@
 //   11......  then b, m:  the bass and the mid level codes become b and m
 //
 // Bits shown as '.' are ignored. After every record the panel state is checked against
-// what that step must have done to it.
-
+// what that step must have done to it. A poll is also checked for the indicators: their
+// colours against the bytes of the frame it decoded, and their turning black against the
+// number of polls in a row that decoded none.
+
+#include "link/indicators.h"
 #include "link/panel_state.h"
 #include "link/poll_cycle.h"
 #include "link/protocol.h"
@@ -135,6 +138,44 @@
     // The checks compare these doubles with ==, so the decoder's result must equal this division
     // exactly, not just closely.
     return millivolts / 1000.0;
+}
+
+// The whole millivolts the frame carries for a supply, before any division to volts.
+int MillivoltsOf(std::string_view frame, kzd::SupplyIndex supply) {
+    using Field = kzd::StatusOffset;
+    switch (supply) {
+    case kzd::kSupplyV50:
+        return static_cast<int>(UInt16At(frame, Field::V50));
+    case kzd::kSupplyV12:
+        return static_cast<int>(UInt16At(frame, Field::V12));
+    case kzd::kSupplyV5A:
+        return static_cast<int>(UInt16At(frame, Field::V5A));
+    case kzd::kSupplyVMin5A:
+    case kzd::kSupplyCount:
+        break;
+    }
+    // The one signed supply.
+    return static_cast<std::int16_t>(UInt16At(frame, Field::VMin5A));
+}
+
+// Judges every indicator from the frame's bytes alone. The supplies are judged in millivolts, where
+// the program judges them in volts, so a rounding slip at a window's bound shows up here.
+void CheckIndicators(const kzd::IndicatorColors& colors, std::string_view frame) {
+    const unsigned flags = ByteAt(frame, kzd::StatusOffset::Flags);
+    for (std::size_t i = 0; i < kzd::kIndicatorCount; ++i) {
+        const kzd::IndicatorRow& row = kzd::kIndicators[i];
+        if (row.IsFlag()) {
+            // The in-reset flag is no exception: the panel shows it red even when reset is ticked.
+            const bool passes = (flags & row.FlagMask) == 0;
+            Check(colors[i] == (passes ? kzd::kColorLime : kzd::kColorRed),
+                  "a flag's indicator does not show its bit");
+        } else {
+            const bool passes =
+                kzd::kToleranceWindows[row.Supply].Contains(MillivoltsOf(frame, row.Supply));
+            Check(colors[i] == (passes ? kzd::kColorLime : kzd::kColorRed),
+                  "a supply's indicator does not follow its tolerance window");
+        }
+    }
 }
 
 // Reads fields by offset without bounds checks, so `frame` must be a whole status frame. Poll
@@ -163,13 +204,47 @@
     const double v5d =
         expectedRawRef > kzd::kV5DMinRawRef ? kzd::kV5DVoltsTimesCounts / expectedRawRef : 0.0;
     Check(status.V5D == v5d, "V5D does not follow the reference reading");
+    // The comparison below takes its colours from the program, so they are judged here first.
+    CheckIndicators(view.Indicators, frame);
     Check(view == kzd::MakeStatusView(status),
           "the status view is not the one of the decoded frame");
 }
 
+// The watch that turns a silent board's indicators black, and a count of our own to hold it to.
+struct Silence {
+    kzd::SilentBoardWatch Watch;
+    // Polls since the last decoded frame, or since the input began. It goes on past the limit,
+    // where the watch stops counting.
+    int Polls = 0;
+};
+
+// Feeds the watch one poll. What a failed open and a restart would do at this point is asked of
+// copies, so the watch that follows the input is not disturbed.
+void CheckSilence(Silence& silence, bool decodedFrame) {
+    constexpr int limit = kzd::SilentBoardWatch::kSilentPolls;
+    silence.Polls = decodedFrame ? 0 : silence.Polls + 1;
+    // Equal and not "at least": turning black is reported once, not at every poll after it.
+    Check(silence.Watch.TurnsUnknown(decodedFrame) == (silence.Polls == limit),
+          "the indicators do not turn black exactly when the silence reaches its limit");
+
+    kzd::SilentBoardWatch notOpened = silence.Watch;
+    Check(notOpened.TurnsUnknownOnFailedOpen() == (silence.Polls < limit),
+          "a failed open does not turn the indicators black exactly when they were not");
+    Check(!notOpened.TurnsUnknownOnFailedOpen(), "a second failed open turns them black again");
+    Check(!notOpened.TurnsUnknown(false), "a silent poll after a failed open does so again");
+
+    kzd::SilentBoardWatch restarted = silence.Watch;
+    restarted.Start();
+    for (int poll = 1; poll <= limit; ++poll) {
+        Check(restarted.TurnsUnknown(false) == (poll == limit),
+              "a restart does not begin the silence anew");
+    }
+}
+
 // Runs one poll and compares the outcome, the link and the state with what the copy taken
 // beforehand predicts. `read` may be empty, which stands for a poll that received nothing.
-void Poll(kzd::PanelState& state, ScriptedLink& link, const std::string& read, bool resetTicked) {
+void Poll(kzd::PanelState& state, ScriptedLink& link, Silence& silence, const std::string& read,
+          bool resetTicked) {
     const kzd::PanelState before = state;
     const int reads = link.ReadCalls;
     const std::size_t writes = link.Writes.size();
@@ -198,6 +273,8 @@
     // must be decoded too.
     Check(outcome.Status.has_value() == (kept == kzd::kStatusFrameSize),
           "a read was decoded though it was no status frame, or not decoded though it was");
+    // Bytes that are no status frame count as silence, just as an empty read does.
+    CheckSilence(silence, outcome.Status.has_value());
     if (outcome.Status) {
         CheckDecoded(state.Status, in, *outcome.Status);
     } else {
@@ -251,6 +328,8 @@
     InputReader input(data, size);
     kzd::PanelState state;
     ScriptedLink link;
+    // Also new for each input: silent polls must not run on from one input into the next.
+    Silence silence;
     for (recordNumber = 0; !input.AtEnd(); ++recordNumber) {
         const std::uint8_t header = input.Byte();
         switch (header & kRecordKindMask) {
@@ -269,7 +348,7 @@
             // 10 asks for 266 bytes.
             const std::size_t length =
                 input.Byte() + ((header & kLongRead) != 0 ? kLongReadExtra : 0);
-            Poll(state, link, input.Bytes(length), (header & kResetTicked) != 0);
+            Poll(state, link, silence, input.Bytes(length), (header & kResetTicked) != 0);
             break;
         }
         }
